The "task_table" in the "get_task_table" answer only works when its task ids are JSON integers. A task id given as hexadecimal text, such as "0x2a", is silently taken as task id 0, so different tasks end up with the same wrong id and cannot be told apart. Trace configuration numbers already travel as "0x..." text, so an OSA script may well write ids that way. Please accept "0x"-prefixed hexadecimal text as a task id, alongside integers. Integer ids must keep their meaning, and an element that is neither should still give task id 0.

The place that matters is the loop in init that fills taskTable. For each element it stores element->value.integer when the element exists and has type JS_INT, and 0 otherwise. The comment above it says the same: a missing or non-integer element gives task id 0. A string element therefore falls into the same branch as a null, and its contents are never looked at. Nothing fails at that point, because the loop goes on to look up the marker for the same index as if the id were good.

That makes the mistake hard to notice. The entry still gets its marker, but its tid is 0. If two tasks have their ids written as text, both entries carry tid 0, and a consumer of the table has no way to tell them apart. The task switches built from those entries probably all name task 0, which looks like a kernel that runs one task rather than like an unread id.

Hexadecimal text is a reasonable form to expect here. JSON has no hexadecimal number literal, so anyone who wants to write a task id in hex has to put it in a string. The program already does this elsewhere: numeric trace configuration items are held as text of the form 0x%llx. I want the task table to understand that same form, and nothing looser.

I considered accepting decimal text as well and decided against it. Decimal ids already have a natural form as JSON integers, and a bare text such as "10" is ambiguous between ten and sixteen. Requiring the prefix removes the doubt, and it also means that a text without it keeps giving 0 as it does today. Both "0x" and "0X" are accepted, and the digits may be in either case.

The standard strtoull would read the digits, but it is more lenient than I want. It skips leading white space, accepts a minus sign, stops quietly at the first character it does not understand, and reports overflow through errno. I would have to wrap it in checks for all of those. A short loop over the digits is no longer than the wrapping and makes the accepted form explicit, so I put one in hex_text_tid, with hex_digit_value giving the value of a single character.

The edge cases all resolve to the existing fallback. A null string pointer, which a JS_STRING value is allowed to hold, a missing prefix, a prefix with no digits after it, and any character that is not a hex digit each give 0. Overflow needs a little care: before a digit is shifted in, the value so far must not exceed kMaxBeforeHexDigit, which is all ones shifted right by four bits. Leading zeros do not count against the limit, because the test looks at the value and not at the length of the text.

Take a table of 17 and "0x2a". Today entry 0 gets tid 17 and entry 1 gets tid 0. With the new code entry 0 still gets 17, because element_tid tests for JS_INT first and applies the same cast, and entry 1 gets 42. If the second element is "2a" instead, it gives 0 both now and afterwards, since the prefix is absent.

The upper end works out as it should. For "0xffffffffffffffff" the value before the sixteenth digit is exactly kMaxBeforeHexDigit, which is not greater than the limit, so the digit is taken and the result is all ones. For "0x10000000000000000" the value after sixteen digits is 0x1000000000000000, which is above the limit, so the seventeenth digit causes the text to be refused and the id is 0 rather than a truncated number.

I do not want init to fail on a text it cannot read. At present a bad element costs only its own task id, and a stricter rule would turn that into the loss of the whole table. The marker requirement for each entry is a separate matter and stays where it is. Some comments do have to follow the code: the one in init would become false, and the accepted forms are worth stating at the top and beside the addOsaCommand call, where the answer is requested.

A test should run init with a table that mixes an integer, "0x2a", an uppercase form such as "0X2A", and a null, and compare the tid of each taskTable entry. It should also pin the refusals: "2a", "0x", "0x2g" and the seventeen-digit value must all give 0, while sixteen f digits must give all ones. The integer entries in the same table guard against any change for answers that already work.

@@ -1,4 +1,5 @@
-// Task switches of the Pexa kernel from its per-task marker functions.
+// Task switches of the Pexa kernel from its per-task marker functions. The task ids come from the
+// OSA answer "get_task_table", as JSON integers or as hexadecimal text.
 #include "host/ostrace/pexa_trace_helper.h"
 
 #include <cstdio>
@@ -14,12 +15,44 @@
 // Marker symbols registered are _00 to _3f.
 constexpr int kMarkerNames = 64;
 constexpr int kEventReturnFromException = 65;
+// A task id in text form must fit in 64 bits: the largest value that can take one more hex digit.
+constexpr int kBitsPerHexDigit = 4;
+constexpr u64 kMaxBeforeHexDigit = ~0ULL >> kBitsPerHexDigit;
 
 void marker_name(char* buf, size_t size, int index) {
     // Two lowercase hex digits: index 10 gives "px_kernel_task_trace_index_0a".
     std::snprintf(buf, size, "px_kernel_task_trace_index_%.2x", index);
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The task id written as "0x" or "0X" and hex digits up to the end of the text. 0 for a text
+// without the prefix or without digits, with any other character, or with a value beyond 64 bits.
+u64 hex_text_tid(const char* text) {
+    if (text == nullptr || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    u64 tid = 0;
+    for (const char* p = text + 2; *p != '\0'; p++) {
+        const int digit = hex_digit_value(*p);
+        if (digit < 0 || tid > kMaxBeforeHexDigit) return 0;
+        tid = (tid << kBitsPerHexDigit) | static_cast<u64>(digit);
+    }
+    return tid;
+}
+
+// The task id of one "task_table" element, 0 when the element holds none.
+u64 element_tid(const JsValue* element) {
+    if (element == nullptr) return 0;
+    if (element->type == JS_INT) return static_cast<u64>(element->value.integer);
+    if (element->type == JS_STRING) return hex_text_tid(element->value.string);
+    return 0;
+}
+
 }  // namespace
 
 PexaTraceHelper::PexaTraceHelper(TracePlugin* owner) : OSTraceHelper(owner) {}
@@ -28,6 +61,8 @@
 
 // Registers the OSA command and symbols before initialisation; init later reads their answers.
 void PexaTraceHelper::addSymbolsToLookup(TracePlugin* plugin) {
+    // The answer's "task_table" array holds one task id per marker index, each an integer or a
+    // text such as "0x2a".
     plugin->addOsaCommand("get_task_table");
     char name[64];
     for (int i = 0; i < kMarkerNames; i++) {
@@ -60,8 +95,8 @@
     char name[64];
     for (int i = 0; i < count; i++) {
         const JsValue* element = table->value.elements[i];
-        // A missing or non-integer element gives task id 0.
-        taskTable[i].tid = element != nullptr && element->type == JS_INT ? static_cast<u64>(element->value.integer) : 0;
+        // A missing element, or one that is neither an integer nor "0x" text, gives task id 0.
+        taskTable[i].tid = element_tid(element);
         marker_name(name, sizeof name, i);
         const u64 marker = plugin->getSymbolAddr(name, nullptr);
         // Every table entry needs its own resolved marker, or init fails.
